The history worker cannot change course once it has started something. When a newer list is pending and `flush()` or shutdown is waiting for it, a write of the older list still runs to its end, so the waiter pays for a whole file that is about to be replaced. A call to `setMinimumInterval()` also has no effect on a job already waiting for its turn. Let a waiter get the newest list without the older one being finished first, and let a new interval apply to the waiting job. Writes that nobody waits for should still complete.

The worker in `run()` makes two decisions and then holds on to them for too long. It works out a deadline once before it waits, and it picks a list once before it writes. Both can be overtaken while the worker is busy, and the present code has no way to notice that.

The first case is in `write()`. Its loop runs while `ok` holds and `i` is below the number of conversations, so only a failed write ends it early. Suppose a list with sequence 7 holds 200 conversations and the worker has finished 50 of them when a list with sequence 8 is submitted and `flush()` is called. Today the worker handles the remaining 150, adds the closing bracket and commits, and only then turns to sequence 8. The caller of `flush()` waits for both files, although the first one is replaced at once.

The same cost arises at shutdown. `stop()` ends the waits of the loop early, but a write that is already running does not look at `stopping()`. The destructor therefore waits for the older list and then for the pending one.

The second case is the spacing wait. `due` is computed once from `m_lastWriteEnd + m_interval`, and the predicate given to `waitUntil` is only `m_flushing`. `setMinimumInterval()` stores the new value and calls `m_thread.wake()`, but the worker then finds `m_flushing` false and goes back to sleep until the old deadline. If a write ended at t with an interval of 3 s and the interval is set to 0 ms at t + 0.5 s, the waiting job still starts at t + 3 s. The wake-up is clearly meant to matter there, and it does not.

For the wait, I turn `due` into a small lambda and put `waitUntil` in a loop. Each round remembers the deadline it sleeps for, and the predicate also becomes true when `due()` differs from it. In the example, the wake-up at t + 0.5 s makes `due()` equal to t, the loop condition `Clock::now() < due()` is false, and the job is taken. If the interval grows instead, the job waits until the later time, which matches what `interval()` reports. The loop has to test `m_flushing` and `stopping()` itself, because `waitUntil` returns at once for either and the loop would otherwise spin until the deadline.

For the write, I want a narrow condition for giving up: a newer list is pending, and either `m_flushing` is set or the thread is stopping. A pending list alone is not enough. If it were, submits that arrive faster than a large file can be written would cancel every attempt, and the file on disk would never advance. With nobody waiting, finishing the older list costs nobody any time and puts something recent on disk.

Stopping alone is not enough either. If nothing newer is pending, the running list is the newest one, and dropping it would lose data. Requiring `m_pending` in both cases rules that out, since the list that is given up always has a successor still to be written.

The check goes before each conversation and once more before the closing bracket and `commit()`. Encoding or copying conversations is where a large list spends time in the loop, and `commit()` has to get the bytes to the disk, so that last point is worth a check too. Each check takes the mutex briefly, which is small next to producing one object. One very large conversation is still finished before the worker looks again, and I accept that in order to keep the encoder free of knowledge about the worker.

Giving up is safe for the files. The writer puts its file in place only in `commit()`, so returning earlier leaves the old file at the path, and the uncommitted temporary file is discarded with the `QSaveFile` inside the writer. The moves collected so far describe places in a file that will never exist, so they are cleared. Conversations that live only on disk keep their spans in the snapshot they already hold, and the newer list reads them from there.

`run()` must also tell this result from a real failure. `write()` is declared elsewhere with a `Result<>` and two out-parameters, and I want to keep that declaration. Comparing message texts would be fragile, so `*size` carries a named negative value that no file can have. When `run()` finds it, it clears `m_busy` and continues with the pending list under the lock it already holds. It skips `m_lastWriteEnd` and everything after it, because no file was written and there is nothing to measure or report. The next round does not pause, since `m_flushing` or `stopping()` still holds.

One effect is noticeable to the owner: a list that is given up produces neither `written` nor `writeFailed`. That is not a new situation for it, because `submit()` already replaces a job that has not been taken, and such a job is never reported either. The store passes its whole list with a sequence on each submit, so the report for the newer sequence probably covers the older one, but its handling of `written` should be checked for that. A real failure keeps its precedence: once `ok` is false, the last check is skipped and `commit()` is called as before to give the reason.

The loop in `write()` already has one path that skips a damaged conversation and one that ends after a failed write. With a third way out it becomes hard to follow, so I move the choice between copying a stored span and encoding into a helper in the unnamed namespace. It returns no bytes for a damaged conversation, with the same warning as today, and the loop leaves that conversation out exactly as it does now. The order of commas and offsets does not change.

A test for the write should use a list large enough to be still running, submit a second one and call `flush()`. Afterwards the file must hold the second list, and `written` must arrive for its sequence. Whether the first list was given up depends on timing, so the test should not demand that `written` is absent for it. A companion test should destroy the writer instead of calling `flush()` and find the second list in the file.

For the interval, a test can set a long one, let one write finish, submit again and then set 0 ms. The second write should end long before the old deadline without any `flush()`. It is also worth checking that a series of submits with nobody waiting still leads to a written file, because that is what the narrow condition protects.

@@ -21,6 +21,27 @@
 // The write-rate budget: a write of size bytes earns a pause of size / 4e6 seconds, so 20 MB gives
 // 5 s.
 constexpr double kBytesPerSecond = 4e6;
+
+// What write() leaves in *size when it gave its list up for a newer one. No file has this size.
+constexpr qint64 kSuperseded = -1;
+
+// The conversation's object as the new file is to hold it, or nothing when the conversation has to
+// be left out.
+std::optional<QByteArray> objectBytes(const Conversation &conversation)
+{
+    if (!conversation.stored)
+        return ConversationFormat::encodeConversation(conversation);
+    // A conversation kept on disk is copied byte for byte from its old span, so its messages are
+    // never decoded here.
+    std::optional<QByteArray> copied = conversation.stored->read();
+    // Something else changed the old file in place: those bytes may not
+    // even be JSON now, and would spoil the new file for every conversation.
+    if (!copied) {
+        qCWarning(lcHistory) << "A conversation damaged in the old history file was left out:"
+                             << conversation.title;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -52,7 +73,9 @@
     {
         std::lock_guard lock(m_thread.mutex());
         m_minimumInterval = interval;
-        // Also resets the current interval, dropping any lengthening earned by earlier writes.
+        // Also resets the current interval, dropping any lengthening earned by earlier writes. A
+        // job already waiting for its turn follows the new value: the wake-up below makes run()
+        // work out its deadline again.
         m_interval = interval;
     }
     m_thread.wake();
@@ -81,7 +104,9 @@
 }
 
 // Sets m_flushing so that run() skips its spacing wait, then waits until nothing is pending and no
-// write runs. If nothing is pending and no write runs, it returns at once.
+// write runs. If an older list is being written while a newer one is pending, m_flushing also makes
+// write() give the older one up at its next check. If nothing is pending and no write runs, it
+// returns at once.
 void HistoryWriter::flush()
 {
     std::unique_lock lock(m_thread.mutex());
@@ -100,10 +125,15 @@
         if (!m_pending)
             return;
         // Space the writes out unless someone waits for them.
-        const auto due = m_lastWriteEnd + m_interval;
-        // Waits for the deadline or for flush(). If a write ended at t with a 3 s interval, a new
-        // job waits until t + 3 s, and submits arriving meanwhile replace it.
-        m_thread.waitUntil(lock, due, [this] { return m_flushing; });
+        const auto due = [this] { return m_lastWriteEnd + m_interval; };
+        // Waits for the deadline, for flush() or for the end of the thread. If a write ended at t
+        // with a 3 s interval, a new job waits until t + 3 s, and submits arriving meanwhile
+        // replace it. When setMinimumInterval() moves the deadline, the wait starts over with the
+        // new one, or ends if that has passed already.
+        while (!m_flushing && !m_thread.stopping() && Clock::now() < due()) {
+            const auto deadline = due();
+            m_thread.waitUntil(lock, deadline, [&] { return m_flushing || due() != deadline; });
+        }
 
         // The job and the preparation are taken under the lock. m_busy keeps flush() waiting while
         // the lock is released for the slow work.
@@ -127,6 +157,12 @@
 
         lock.lock();
         m_busy = false;
+        // The list was given up for a newer one, which is still pending because only this loop
+        // takes jobs. No file was written, so there is nothing to measure or to report, just as
+        // for a job that submit() replaced before it was taken. The preparation was carried out
+        // and stays used up. The next round skips the spacing wait, since someone is waiting.
+        if (size == kSuperseded)
+            continue;
         m_lastWriteEnd = finished;
         const auto share =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(size / kBytesPerSecond));
@@ -222,6 +258,20 @@
 {
     WholeFileWriter file(m_filePath);
     *size = 0;
+    // True once finishing this list would only delay a newer one: the newer list is pending, and
+    // flush() or the destructor waits for it. With nobody waiting, the write goes on to its end.
+    // Otherwise submits that come faster than a file is written would keep every list off the disk.
+    const auto superseded = [this] {
+        std::lock_guard lock(m_thread.mutex());
+        return m_pending && (m_flushing || m_thread.stopping());
+    };
+    // Returning without commit() drops what was written so far, and the file at the path stays as
+    // it was. No moves are reported, so conversations keep their spans in the old snapshot.
+    const auto giveUp = [size, moves] {
+        moves->clear();
+        *size = kSuperseded;
+        return Result<>::failure(QStringLiteral("a newer list is waiting to be written"));
+    };
     // put() counts every byte passed, so *size is the file length when all writes succeed. Once a
     // write fails, ok stops the loop and only ']' is still passed.
     const auto put = [&](const QByteArray &bytes) {
@@ -231,23 +281,15 @@
     bool ok = put(QByteArrayLiteral("["));
     bool first = true;
     for (qsizetype i = 0; ok && i < job.conversations.size(); ++i) {
+        // Checked before each conversation, because reading or encoding them is what takes long in
+        // this loop.
+        if (superseded())
+            return giveUp();
         const Conversation &conversation = job.conversations.at(i);
-        QByteArray bytes;
-        // A conversation kept on disk is copied byte for byte from its old span, so its messages
-        // are never decoded here.
-        if (const std::optional<StoredSpan> &span = conversation.stored) {
-            std::optional<QByteArray> copied = span->read();
-            // Something else changed the old file in place: those bytes may not
-            // even be JSON now, and would spoil the new file for every conversation.
-            if (!copied) {
-                qCWarning(lcHistory) << "A conversation damaged in the old history file was left out:"
-                                     << conversation.title;
-                continue;
-            }
-            bytes = std::move(*copied);
-        } else {
-            bytes = ConversationFormat::encodeConversation(conversation);
-        }
+        const std::optional<QByteArray> object = objectBytes(conversation);
+        if (!object)
+            continue;
+        const QByteArray &bytes = *object;
         // The comma comes before every object written except the first, so a skipped conversation
         // leaves no empty slot.
         if (!std::exchange(first, false))
@@ -260,6 +302,10 @@
                 {*conversation.stored, StoredSpan{nullptr, *size, bytes.size(), conversation.stored->checksum}});
         ok = ok && put(bytes);
     }
+    // The last chance to give up, before commit() brings the bytes to the disk and replaces the
+    // file. After a failed write commit() is called in any case, because it gives the reason.
+    if (ok && superseded())
+        return giveUp();
     put(QByteArrayLiteral("]"));
     Result<> committed = file.commit();
     if (!committed) {
